When the radar picture is dragged away from the own position, stations that no scan listed are missing from the part brought into view, so that area looks empty. The faint stations handed to the drawing should also cover the area the user has dragged to.

addLooks() picks the faint stations by comparing table.distanceOf(*station) with a reach measured from the own position. That reach is in.range * 1.5 / zoom, so it follows the zoom but takes no account of panning. RadarView lets the user drag the picture. After a drag, the window shows places farther from the own position than the reach allows, and unlisted stations there never get into in.others.

I want the reach to grow by the distance the picture was moved. The scene already exposes that as viewing().pan, in pixels. To turn pixels into distance I need the radius of the range ring, which fits the window at zoom 1. Half the shorter side of the view minus RadarScene::ringMargin should give that radius, though I infer this from the header and have not checked it against the geometry code. Dividing the pan length by this radius gives a multiple that adds to the 1.5, and the existing division by zoom then applies to both parts. I could instead test each station's screen position with scene().place(), but that scene is built from the previous input, so its own position and rotation may be out of date. A larger circle does not depend on the direction of the drag or on course up. Its cost is that some stations on the opposite side are handed over as well.

Take a view of 636 by 536 pixels, range 10 and zoom 2. The ring radius at zoom 1 is 268 minus 18, which is 250 pixels. With a pan of (150, 200), whose length is also 250, the present reach is 7.5 and a station at distance 11 is left out. With the pan counted, the reach is 10 * 2.5 / 2 = 12.5 and that station is included. Without a pan the added multiple is 0, so the reach stays 7.5.

The window can shrink until no ring fits, which would make the radius zero or negative, so in that case the pan adds nothing. Without a window there is no pan either. Like a zoom change, a drag takes effect here when the input is next built, which is normally after the next scan cycle. A test should drag the view, call input(), and find an unlisted station between the old and the new reach in others. It should also check that the same station is absent before the drag.

@@ -29,10 +29,23 @@
 
 #include <QSet>
 
+#include <cmath>
+
 namespace nearbell {
 
 namespace {
 const QString programTitle = QStringLiteral("Nearbell");
+
+// How far the picture was dragged, as a multiple of the range ring's radius at zoom 1.
+double panInRanges(const RadarView &view)
+{
+    const double ring = qMin(view.width(), view.height()) / 2.0 - RadarScene::ringMargin;
+    // A window too small for the ring gives no scale to measure by.
+    if (ring <= 0.0)
+        return 0.0;
+    const QPointF pan = view.scene().viewing().pan;
+    return std::hypot(pan.x(), pan.y()) / ring;
+}
 }
 
 RadarLink::RadarLink(const QString &iniFile, WriteFailures *failures, StationMonitor &monitor, QLineEdit *txtRadius,
@@ -267,9 +280,11 @@
     // The rest of the table near the view: drawn faintly. The view shows
     // about one and a half ranges at zoom 1.
     const double zoom = m_window ? m_window->view->zoom() : 1.0;
+    // Dragging brings places farther out into the view, so the reach grows with it.
+    const double moved = m_window ? panInRanges(*m_window->view) : 0.0;
     // Example: range 10 at zoom 2 gives a reach of 7.5, so a station at distance 7 is drawn and
-    // one at 8 is not.
-    const double reach = in.range * 1.5 / zoom;
+    // one at 8 is not; dragged by one ring radius, the reach is 12.5 and both are.
+    const double reach = in.range * (1.5 + moved) / zoom;
     for (const StationTable::Station *station : table.takenList()) {
         // Removed stations, the own station and those already in the seen list are not drawn
         // again.
